A layout file can give a frame only as a list of four bare numbers, so swapped values are easy to write and hard to spot. Let a frame also be an object with x, y, width and height, all required and unknown keys refused. Lists must keep working.

The first check in `frame` refuses any value that is not an `Array` of size 4, so position is the only thing that says which number is which. The author of `[10, 20, 44, 300]` who meant a width of 300 gets no error, because the swapped list is just as well formed. Writing `{"x": 10, "y": 20, "width": 300, "height": 44}` instead fails today with "four numbers expected", although it holds exactly four numbers and says what each one is.

I keep a single loop for both forms and change only where each element `e` comes from: `v[i]` for a list, or the member named by the i-th entry of `frameKeys()` for an object. The number check that follows then applies to both forms without being duplicated. A separate function for the object form would need its own copy of that check, and the two could drift apart. The names are stored in list order, so the object above fills `n` with 10, 20, 300 and 44, exactly as `[10, 20, 300, 44]` does now and will still do.

For an object, I look for unknown keys before testing the size. A misspelt `heigth` then gives `unknown key "heigth"`, which helps more than a complaint about the count. `util::JSON` keeps no key twice in an object, so once every key is known, a size of 4 means that all four names are present and `get` cannot miss. An object with only `x`, `y` and `width` still fails with "four numbers expected", as does an empty one. I don't default `x` and `y` to 0, because a forgotten coordinate would then go unnoticed.

The result is still a `platform::Rect`, so code that builds views from a layout needs no change. Tests should pin down that both forms give equal frames, that the order of the keys does not matter, and that a missing key, an unknown key and a text value under `width` are each refused.

@@ -8,6 +8,7 @@
  */
 #include <account/ScreenLayout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,13 @@
     return keys;
 }
 
+// The keys of a frame written as an object, {"x": 0, "y": 0, "width": 320, "height": 44}. They
+// stand in the order of the list form [x, y, width, height], which Reader::frame relies on.
+const std::vector<std::string>& frameKeys() {
+    static const std::vector<std::string> keys = {"x", "y", "width", "height"};
+    return keys;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& source) : source_(source) {}
@@ -51,10 +59,17 @@
     }
 
     platform::Rect frame(const util::JSON& v, const std::string& where) const {
-        if (v.type() != util::JSON::Type::Array || v.size() != 4) fail(where, "four numbers expected");
+        const bool named = v.type() == util::JSON::Type::Object;
+        if (named) {
+            for (const util::JSON::Member& m : v.asObject())
+                if (std::find(frameKeys().begin(), frameKeys().end(), m.first) == frameKeys().end())
+                    fail(where, "unknown key \"" + m.first + "\"");
+        }
+        // An object holds no key twice, so one with four known keys has all of them.
+        if ((!named && v.type() != util::JSON::Type::Array) || v.size() != 4) fail(where, "four numbers expected");
         float n[4];
         for (size_t i = 0; i < 4; ++i) {
-            const util::JSON& e = v[i];
+            const util::JSON& e = named ? v.get(frameKeys()[i]) : v[i];
             if (e.type() != util::JSON::Type::Number) fail(where, "four numbers expected");
             const double d = e.asNumber().doubleValue;
             // Tested as a double, before the narrowing to float. Coordinates may be negative, down
